The trophy lodge is tested in one situation: it is opened on a store full of good records. The suite does not check that refreshing an open lodge picks up a kill and a level star recorded since it opened. It also does not check that the screen treats a hand-edited, out-of-range shot distance or star value as absent. A player would see stale or absurd figures if either broke, while the record tests still passed. Please cover both cases through the real screen, reached from the menu, and keep every existing lodge check.

The existing lodge test records a deer kill, a boar kill and stars for level 1. It then loads the menu, finds the `LodgeDoor`, calls `OpenLodge`, steps three frames and reads the labels. Everything it compares was stored before the screen existed, so it checks one pass from store to screen, on good data only.

That leaves two gaps. `TrophyLodge` has a public `refresh()` whose contract is to read every record again and fill the texts and stars, but the lodge test never calls it. A `refresh()` that updated the counts and forgot the distances, or that appended to the list of stars instead of replacing it, would probably go unnoticed. The other gap is bad data: the record readers promise to ignore values outside their range, yet that promise only helps the player if the screen reads through them.

I want both cases to go through the menu's door, because that is how the lodge is really reached. The opening sequence is seven lines, and copying it into two more tests would leave three copies to keep in step. So I move it into the `Trophies` fixture as `openLodge`, and the existing test uses it too.

The form of that helper needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function returning `TrophyLodge*` cannot use them directly. I don't want to weaken the present assertions on the scene load, the door and the call. `openLodge` therefore returns void and fills a `TrophyLodge*&`. If a step fails, the pointer stays null and the caller's `ASSERT_NE(lodge, nullptr)` ends the test before anything dereferences it.

Reading a label moves to the fixture as well, as `shownText`, and it still gives "(none)" for a missing object or a missing `ui::Text`. The existing test keeps a local `label` lambda that forwards to it, so its expectations stay exactly as written. I considered a separate fixture owning the engine and the store, but moving the existing test there would change its full name, which could upset somebody's test filter for no real gain.

For the refresh case I open the lodge on an empty store, where the deer count reads "0". I then record a clean deer kill at 96 metres to the head and the won star for level 2, and call `refresh()`. The labels must become "1", "96 m" and "Head", and `starsShown()[1]` must be 1. I also assert that `starsShown()` has 15 entries after the refresh, since an implementation that appended would hold more than that and leave stale values at the front.

For the hand-edited case I store a deer count of 2, a deer distance of 50'000 and a value of 8 for the stars of level 2. The count is good and must show as "2", which proves that the row really is filled from this store. The distance is out of range, so the label must be "-", the same dash a species without a clean kill gets. The 8 lies above the three star bits, whose sum is 7, so level 2 must show 0 stars.

As things stand, a lodge that fetched the distance straight from the store would put something like "50000 m" on the screen, and the existing lodge test would still pass because its deer distance is a valid 142. With the new case the same mistake fails on the comparison with "-". I leave the zone label out of this case, because no zone is stored there and the text for an absent zone is not something I want to fix by accident.

Lifetime matters too, because the engine keeps a raw pointer to the store. The existing test calls `engine.setStore(nullptr)` at its end, but a failed `ASSERT_` returns before reaching that line. In the new tests I declare the `MemoryStore` before the `Engine`, so the store is destroyed last on every path and no reset is needed. I leave the existing test's arrangement alone, since it works when the test runs through and is a separate matter.

No production code has to change, because both expectations follow from the documented behaviour of `refresh()` and of the record readers. I deliberately do not assert that the labels stay unchanged between the kill and the call to `refresh()`. A lodge that one day updates itself would be a reasonable improvement, and a test should not forbid it. The opening comment also has to say that the screen is checked on refresh as well as on opening, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trophy lodge's records and stars: what a kill and a won level write,
 // what survives a restart, what a hand-edited value does, what the lodge
-// shows.
+// shows when it opens and when it refreshes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,23 @@
     // Runs after the test body's local stores are destroyed, so the database is no longer open
     // when its directory goes.
     ~Trophies() override { std::filesystem::remove_all(dir); }
+    // Goes through the menu's door, as a player does. `lodge` is left as it was when a step on the
+    // way fails, so callers pass a null pointer and assert it afterwards.
+    void openLodge(Engine& engine, TrophyLodge*& lodge) {
+        ASSERT_TRUE(engine.loadSceneNow(tq::scenes::kMenu));
+        engine.step(1.0 / 60.0);
+        auto* door = engine.findObjectOfType<LodgeDoor>();
+        ASSERT_NE(door, nullptr);
+        ASSERT_TRUE(door->call("OpenLodge"));
+        for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
+        lodge = engine.findObjectOfType<TrophyLodge>();
+    }
+    // A missing object or text gives "(none)", so a wrong name shows up as a failed comparison
+    // instead of a null dereference.
+    static std::string shownText(const Engine& engine, const char* name) {
+        GameObject* o = engine.find(name);
+        return o && o->getComponent<ui::Text>() ? o->getComponent<ui::Text>()->text : "(none)";
+    }
     std::filesystem::path dir;
     Log log;
     std::shared_ptr<CaptureSink> lines = std::make_shared<CaptureSink>();
@@ -128,6 +145,24 @@
                       BadValue{"KillCameraTwo", "trophy.killcam", 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What the readers ignore must not reach the screen either.
+TEST_F(Trophies, TheLodgeShowsHandEditedValuesAsAbsent) {
+    MemoryStore store;  // declared first, so it outlives the engine that points at it
+    store.setInt("trophy.deer.count", 2);  // good, and shown
+    store.setInt("trophy.deer.longest", 50'000);
+    store.setInt("trophy.level2.stars", 8);
+    Engine engine{3};
+    content::registerScenes(engine);
+    engine.setStore(&store);
+    TrophyLodge* lodge = nullptr;
+    openLodge(engine, lodge);
+    ASSERT_NE(lodge, nullptr) << "the lodge opened";
+    EXPECT_EQ(shownText(engine, "Record[deer]Count"), "2");
+    EXPECT_EQ(shownText(engine, "Record[deer]Longest"), "-");
+    ASSERT_EQ(lodge->starsShown().size(), 15u);
+    EXPECT_EQ(lodge->starsShown()[1], 0);
+}
+
 TEST_F(Trophies, TheKillCameraSettingTurnsItOff) {
     MemoryStore store;
     // Nothing is stored yet, so this is the default: the camera is on until a 0 is written.
@@ -146,20 +181,10 @@
     p::recordKill(store, "deer", true, 142.f, p::TrophyZone::HeartLungs, log);
     p::recordKill(store, "boar", false, 20.f, p::TrophyZone::Legs, log);
     p::recordStars(store, p::levelStarsKey(1), p::kStarWon | p::kStarClean, log);
-    ASSERT_TRUE(engine.loadSceneNow(tq::scenes::kMenu));
-    engine.step(1.0 / 60.0);
-    auto* door = engine.findObjectOfType<LodgeDoor>();
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(door->call("OpenLodge"));
-    for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);
-    auto* lodge = engine.findObjectOfType<TrophyLodge>();
+    TrophyLodge* lodge = nullptr;
+    openLodge(engine, lodge);
     ASSERT_NE(lodge, nullptr) << "the lodge opened";
-    // A missing object or text gives "(none)", so a wrong name shows up as a failed comparison
-    // instead of a null dereference.
-    auto label = [&](const char* name) {
-        GameObject* o = engine.find(name);
-        return o && o->getComponent<ui::Text>() ? o->getComponent<ui::Text>()->text : "(none)";
-    };
+    auto label = [&](const char* name) { return shownText(engine, name); };
     EXPECT_EQ(label("Record[deer]Count"), "1");
     EXPECT_EQ(label("Record[deer]Longest"), "142 m");
     EXPECT_EQ(label("Record[deer]Zone"), "Heart and lungs");
@@ -177,5 +202,25 @@
     engine.setStore(nullptr);
 }
 
+TEST_F(Trophies, ARefreshShowsWhatWasRecordedSinceTheLodgeOpened) {
+    MemoryStore store;  // declared first, so it outlives the engine that points at it
+    Engine engine{3};
+    content::registerScenes(engine);
+    engine.setStore(&store);
+    TrophyLodge* lodge = nullptr;
+    openLodge(engine, lodge);
+    ASSERT_NE(lodge, nullptr) << "the lodge opened";
+    EXPECT_EQ(shownText(engine, "Record[deer]Count"), "0");
+    p::recordKill(store, "deer", true, 96.f, p::TrophyZone::Head, log);
+    p::recordStars(store, p::levelStarsKey(2), p::kStarWon, log);
+    lodge->refresh();
+    EXPECT_EQ(shownText(engine, "Record[deer]Count"), "1");
+    EXPECT_EQ(shownText(engine, "Record[deer]Longest"), "96 m");
+    EXPECT_EQ(shownText(engine, "Record[deer]Zone"), "Head");
+    // Still one entry per level: a refresh replaces the stars, it does not append to them.
+    ASSERT_EQ(lodge->starsShown().size(), 15u);
+    EXPECT_EQ(lodge->starsShown()[1], 1);
+}
+
 }  // namespace
 }  // namespace tq::test
